A channel that is bound to a handler set finds its char ref by comparing TargetName with the char ref's own name and takes the first match. When two groups, or two parent objects, each hold a char ref called "guard", the later one can't be addressed, so its controller gets no tracks. TargetName should also accept a '|'-separated path such as "hall|guard", whose leading names are parent objects and may start with the name of the group that holds the char ref. A char ref whose own name equals the whole TargetName must still win, and plain names must resolve as they do today.

FindCharRef goes through the groups that the given group holds, walks the char refs below their objects, and returns the first one for which strcmp on charRef->GetName() gives 0. The own name is the only thing compared. Nothing about where the char ref sits takes part in the decision, so two char refs with the same name are told apart by walk order alone, and the later one can't be reached through TargetName.

The need is specific to handler-set channels. ResolveTarget passes m_targetName to FindCharRef and takes the controller from the character of whatever comes back, so a wrong match drives the wrong character and a missing match leaves controller null. PGroup is documented as resolving both names and '|'-separated name paths to nodes, and PObject::GetPathName builds a path with the same separator. A user who writes a path in TargetName therefore has good reason to expect it to work here as well.

I compare the requested path with the end of GetPathName instead of demanding the full path. A short path is enough to separate two guards, and it keeps working when the scene gains another parent object above them. The comparison has to respect whole names, so the character before the matched tail must be '|' unless the tail is the entire path name. GetPathName covers parent objects, and its documentation mentions no group. For that reason I test the name of the holding group separately: if the path starts with it and a '|' follows, the remainder is compared in the same way.

Another option would be to call GetNodeByName on each held group. I decide against it because that lookup can return any kind of node, while this walk is restricted to kCharRefType. Its search order is probably different too, which could change what existing plain names find.

Compatibility rests on two rules. A name without '|' never enters the path comparison, so it gives the same result as before and no path strings are built for it. For a name with '|', a char ref whose own name equals the whole string is still returned at once. A path match is only remembered, and it is returned after the walk ends without an exact match. The price is that a path lookup visits all the char refs, which should be acceptable because resolving targets is probably setup work and not per-frame work.

Take a group "castle" that holds "gate|guard" first and "hall|guard" second. With TargetName "guard", the present lines return the guard under "gate", and the new lines do the same. With "hall|guard", the present lines compare "hall|guard" with "guard" twice, fail both times and return null. The new lines reject "gate|guard", since its last ten characters are the whole string and differ, and they return the second guard. "castle|hall|guard" is longer than either path name, so the direct comparison fails, but removing "castle|" leaves "hall|guard", which fits.

Malformed paths should find nothing by accident. "all|guard" equals the tail of "hall|guard", but the character before that tail is 'h', so it is refused. "|guard" is refused under "hall" for the same reason, and a group without a name can't absorb the leading '|'. "castle|" leaves an empty remainder, which the zero-length check rejects. If several char refs fit one path, the first in walk order is kept, in line with the rule for plain names.

A test should pin down the plain name returning the first guard, "hall|guard" and "castle|hall|guard" returning the second, and "all|guard" returning none. It should also place a char ref literally named "hall|guard" after one that fits by path and check that the literal name wins. The stored TargetName is still the same string, so records don't change. The one difference a caller can notice is that a handler-set channel whose path used to resolve to nothing can now receive a controller and add its char ref to charRefs.

@@ -44,8 +44,37 @@
   }
 }
 
-// The first char ref named name below the groups the group holds, depth first.
+// Whether path is the end of the object's path name, in whole names: "hall|guard" fits the object
+// at "castle|hall|guard", while "all|guard" does not. An empty path fits nothing.
+bool EndsPathName(PObject* object, const char* path) {
+  const PString full = object->GetPathName();
+  const std::size_t fullLength = std::strlen(full.c_str());
+  const std::size_t length = std::strlen(path);
+  if (length == 0 || length > fullLength) {
+    return false;
+  }
+  const char* tail = full.c_str() + (fullLength - length);
+  return std::strcmp(tail, path) == 0 && (tail == full.c_str() || tail[-1] == '|');
+}
+
+// Whether the '|'-separated path leads to the object. Path names stop at the outermost object, so
+// the name of the group that holds it may come first and is compared here. A plain name is no path.
+bool FitsPath(PGroup* held, PObject* object, const char* path) {
+  if (std::strchr(path, '|') == nullptr) {
+    return false;
+  }
+  if (EndsPathName(object, path)) {
+    return true;
+  }
+  const std::size_t length = std::strlen(held->GetName());
+  return length > 0 && StartsWith(path, held->GetName()) && path[length] == '|' &&
+         EndsPathName(object, path + length + 1);
+}
+
+// The first char ref named name below the groups the group holds, depth first. When none has
+// exactly that name, the first one that name leads to as a path.
 PObject* FindCharRef(PGroup* group, const char* name) {
+  PObject* byPath = nullptr;
   for (PDNode* child : group->GetChildren()) {
     auto* held = dynamic_cast<PGroup*>(child);
     if (held == nullptr) {
@@ -58,10 +87,14 @@
         if (std::strcmp(charRef->GetName(), name) == 0) {
           return charRef;
         }
+        // Only remembered, because an exact name further on still wins.
+        if (byPath == nullptr && FitsPath(held, charRef, name)) {
+          byPath = charRef;
+        }
       }
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 }  // namespace
@@ -217,6 +250,8 @@
       AddOnce(charRefs, static_cast<PObject*>(target));
     }
   } else {
+    // The target name may be a path here, "hall|guard" or "castle|hall|guard" with the holding
+    // group in front, to pick one of several char refs that share a name.
     PAniController* controller = nullptr;
     if (PObject* charRef = group != nullptr ? FindCharRef(group, m_targetName.c_str()) : nullptr) {
       AddOnce(charRefs, charRef);
